Several geometry tests for board objects state a rounding or halving rule that their numbers do not prove. The box corner, arc end point and pad centre line cases would also pass under a different rule, such as halves rounded towards zero, arc offsets cut off, or pad sizes subtracted before they are halved. Fills with odd coordinates below zero are not covered at all. Please strengthen these tests so that each of those rules is told apart from its near misses. A change of one unit in this geometry should fail a test, and the existing expectations must stay.

The weakness is in the choice of inputs, not in the way results are compared. These tests build a string of coordinates and compare it with a literal, which is strict enough. But a strict comparison proves a rule only if some input gives a different answer under the neighbouring wrong rule, and for several rules named in the comments no such input exists.

Box corners come first. The comment says that halves round to even, and the only input with a fractional half is width 5 with height 0. Its half is 2.5, and the expected corners are -2 and 2. Rounding halves to even gives 2, but rounding halves towards zero gives 2 as well. The case excludes rounding away from zero, which would give 3, and nothing more.

Width 7 closes that gap. Its half is 3.5, which rounds to 4 under halves to even and to 3 under halves towards zero, so the expected corners are -4 and 4. Width 5 has to stay, because 3.5 also rounds to 4 when halves go away from zero. Only the two widths together single out the rule.

There is a second hole in the same list. The width 5 box has no height, and a box of no height ignores the turn, so it is probably handled apart from the general rotation. A 5 x 7 box with no turn has a height and puts a half in both coordinates, which gives corner 1 at (-2, -4) and corner 4 at (2, 4). At an angle of 0 the sine is exactly 0 and the cosine exactly 1, so the halves reach the rounding step undisturbed and the expectation does not depend on floating-point noise.

The arc cases have a similar blind spot. At 45 degrees with radius 500000 the offset is about 353553.39, and its fraction is below one half. Rounding to nearest and cutting off the fraction both give 353553. The other angles in the list, except 315 with its equal offsets, put the end points on the axes, where the offsets are whole numbers apart from tiny errors. An implementation that truncates each offset before it adds the centre therefore passes all four present cases.

An angle of 30 degrees separates the two. The x offset is about 433012.70, so about the centre x of 1000 the start point must be at 434013, while truncation gives 434012. At 210 degrees the offset is negative and the end point is at -432013, where truncation gives -432012. That pair has its fraction in x only, so I also take 60 and 300 degrees, which move the fraction to y: the centre y of -2000 gives 431013 and -435013. None of these values is near a half, so small errors in the sine or cosine cannot change the result.

The pad centre line has a subtler problem. The 5 x 2 pad is meant to show that the two sizes are halved before they are subtracted. The halves are 2 and 1, and their difference is 1. Subtracting first gives 3, and half of 3 in integer arithmetic is also 1. The case therefore accepts the very order of operations it is supposed to exclude.

A 6 x 3 pad tells the orders apart. Its halves are 3 and 1, so the line ends at plus and minus 2, while halving the difference of 3 gives 1. I add the same pad standing upright as 3 x 6, because a tall pad's line runs along y and starts at the positive end, so the direction may be worked out separately. Its expected values are 0 2 0 -2 with a width of 3. The 5 x 2 case remains useful, because it excludes an implementation that keeps fractions: 2.5 minus 1 is 1.5, which rounds to 2 instead of 1.

Fill corners need a test of their own. The centre of a fill is the sum of the halved coordinates, with each half taken towards zero. For positive odd numbers, halving towards zero and halving downwards agree, so only negative odd coordinates can separate them. The file's other fill checks probably use odd values only above zero. I choose x from -300001 to -100001 and y from -100001 to -1. The centre is then (-200000, -50000). Halving downwards gives (-200002, -50002), and halving the sum gives (-200001, -50001), so each wrong rule moves all the corners.

The width and height of that box are 200000 and 100000. Both are even, so half the size is exact whichever way it is computed, and any deviation points at the centre. I check all four corners with a margin of 0, then turn the fill by 180 degrees and check corners 1 and 4 again. They must exchange places exactly, which shows that the turn uses the same centre.

I considered replacing the weak inputs with stronger ones, which would keep the lists shorter. I decided against it because each old input still excludes some other mistake, as width 5 and the 5 x 2 pad show, and dropping one would only move the gap. I also considered separate tests for the new corner, arc and pad inputs, but the existing loops already take a list of cases, and a new entry next to its expected text is easier to compare. Only the fill, which has no such loop, gets a separate test.

The comments have to follow the data. Where a case exists to exclude a particular wrong rule, I say which one and what it would give, because otherwise a later reader may take width 7 or the 6 x 3 pad for a duplicate and remove it. The expectations rest on the rules the tests already state and on the declared contract, which rounds corner and arc coordinates to the nearest unit with halves to even. What still has to be checked is a run of the suite against the present program. A failure there would mean that the stated rule and the code disagree, which is what these cases are meant to reveal.

@@ -44,11 +44,19 @@
   // Unturned, a quarter turn left, a half turn; no height ignores the turn; halves round to even.
   std::string corners;
   for (const auto& [w, h, degrees] : std::initializer_list<std::tuple<double, double, double>>{
-           {40, 20, 0}, {40, 20, 90}, {40, 20, 180}, {40, 0, 30}, {5, 0, 0}}) {
+           {40, 20, 0},
+           {40, 20, 90},
+           {40, 20, 180},
+           {40, 0, 30},
+           {5, 0, 0},
+           {7, 0, 0},
+           {5, 7, 0}}) {
     for (int corner = 1; corner <= 4; ++corner) {
       // Corners are 1 (-w/2, -h/2), 2 (+w/2, -h/2), 3 (-w/2, +h/2), 4 (+w/2, +h/2) about (0, 0);
       // turned 90 degrees, corner 1 (-20, -10) becomes (10, -20). With width 5 the half 2.5 rounds
-      // to 2.
+      // to 2, with width 7 the half 3.5 rounds to 4: only both together tell halves to even from
+      // halves towards zero (2 and 3) and away from zero (3 and 4). The 5 x 7 box rounds the same
+      // halves where there is a height.
       const CornerPoint p = BoxCorner(corner, 0, 0, w, h, DegreesToRadians(degrees));
       corners += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
     }
@@ -56,7 +64,8 @@
   }
   EXPECT_EQ(corners,
             "-20,-10 20,-10 -20,10 20,10 | 10,-20 10,20 -10,-20 -10,20 | "
-            "20,10 -20,10 20,-10 -20,-10 | -20,0 20,0 -20,0 20,0 | -2,0 2,0 -2,0 2,0 | ");
+            "20,10 -20,10 20,-10 -20,-10 | -20,0 20,0 -20,0 20,0 | -2,0 2,0 -2,0 2,0 | "
+            "-4,0 4,0 -4,0 4,0 | -2,-4 2,-4 -2,4 2,4 | ");
 }
 
 TEST(PcbObjectCorners, BoxOfAFillGrownByTheMargin) {
@@ -83,6 +92,28 @@
   EXPECT_EQ(fill.GetCorner1XOnLayer(2, 0), 0);
 }
 
+TEST(PcbObjectCorners, CentreOfAFillBelowZeroIsHalvedTowardsZero) {
+  TPcbFill fill(0);
+  // Only odd coordinates below zero tell halving towards zero from halving downwards.
+  fill.SetX(-300001);
+  fill.SetY(-100001);
+  fill.SetX2(-100001);
+  fill.SetY2(-1);
+  // Centre x = -150000 - 50000 = -200000; halving downwards would give -200002 and halving the sum
+  // -200001. Centre y = -50000 + 0 = -50000, not -50002 or -50001. The half width 100000 and the
+  // half height 50000 are exact.
+  EXPECT_EQ(std::vector<Coord>({fill.GetCorner1X(0), fill.GetCorner1Y(0), fill.GetCorner2X(0),
+                                fill.GetCorner2Y(0), fill.GetCorner3X(0), fill.GetCorner3Y(0),
+                                fill.GetCorner4X(0), fill.GetCorner4Y(0)}),
+            std::vector<Coord>(
+                {-300000, -100000, -100000, -100000, -300000, 0, -100000, 0}));
+  // A half turn about the same centre makes corners 1 and 4 change places.
+  fill.SetRotation(180);
+  EXPECT_EQ(std::vector<Coord>({fill.GetCorner1X(0), fill.GetCorner1Y(0), fill.GetCorner4X(0),
+                                fill.GetCorner4Y(0)}),
+            std::vector<Coord>({-100000, 0, -300000, -100000}));
+}
+
 TEST(PcbObjectOnLayer, ValuesOnlyOnTheObjectsOwnLayer) {
   TPcbVia via(0);
   via.SetSize(24 * kMil);
@@ -101,9 +132,16 @@
   // Start and end points about (1000, -2000), radius 50 mil.
   std::string ends;
   // Radius 500000 about (1000, -2000): -90 reduces to 270 and 450 to 90; -360 and 720 both reduce
-  // to 0, so both ends meet; 45 degrees gives 353553 each way, hence 354553, 351553.
+  // to 0, so both ends meet; 45 degrees gives 353553 each way, hence 354553, 351553. The offset
+  // 433012.70 of 30 and 210 degrees in x, and of 60 and 300 degrees in y, rounds up to 433013,
+  // where cutting off the fraction would give 433012.
   for (const auto& [start, end] : std::initializer_list<std::pair<double, double>>{
-           {-90, 450}, {0, 180}, {-360, 720}, {45, 315}}) {
+           {-90, 450},
+           {0, 180},
+           {-360, 720},
+           {45, 315},
+           {30, 210},
+           {60, 300}}) {
     TPcbArc arc(0);
     arc.SetX(1000);
     arc.SetY(-2000);
@@ -115,7 +153,8 @@
   }
   EXPECT_EQ(ends,
             "1000,-502000 1000,498000 | 501000,-2000 -499000,-2000 | 501000,-2000 501000,-2000 | "
-            "354553,351553 354553,-355553 | ");
+            "354553,351553 354553,-355553 | 434013,248000 -432013,-252000 | "
+            "251000,431013 251000,-435013 | ");
 }
 
 // ---- Pads ------------------------------------------------------------------------------------
@@ -142,7 +181,9 @@
                                                                {20 * kMil, 60 * kMil, 0},
                                                                {20 * kMil, 60 * kMil, 90},
                                                                {30 * kMil, 30 * kMil, 45},
-                                                               {5, 2, 0}}) {
+                                                               {5, 2, 0},
+                                                               {6, 3, 0},
+                                                               {3, 6, 0}}) {
     PadShape pad(x_size, y_size, rotation);
     for (Coord value : {pad.GetXOnLayer(1) - pad.GetX(), pad.GetYOnLayer(1) - pad.GetY(),
                         pad.GetX2OnLayer(1) - pad.GetX(), pad.GetY2OnLayer(1) - pad.GetY(),
@@ -153,10 +194,11 @@
   }
   // 60 x 20 runs 20 mil each way along x; 20 x 60 runs along y, starting at +y; turned 90 it lies
   // along x; a square is a point with its side as width; 5 x 2 gives halves 2 and 1, ends at plus
-  // or minus 1.
+  // or minus 1. 6 x 3 gives halves 3 and 1, ends at plus or minus 2, where half the difference of
+  // the sizes would be 1; 3 x 6 is the same line along y.
   EXPECT_EQ(lines,
             "-200000 0 200000 0 200000 | 0 200000 0 -200000 200000 | -200000 0 200000 0 200000 | "
-            "0 0 0 0 300000 | -1 0 1 0 2 | ");
+            "0 0 0 0 300000 | -1 0 1 0 2 | -2 0 2 0 3 | 0 2 0 -2 3 | ");
 }
 
 TEST(PcbPad, CornersOfALayerWithoutHeightLieOnTheCentreLine) {
